Some checks in the mouse-driven ruler tests fail with messages that are hard to read. A wrong pointer shape or tab kind shows up as a bare number, and a wrong tool tip or decimal delimiter as raw character bytes. When a click sets the wrong tab stops, the failure does not list which stops the paragraph has. Please make these failures name the pointer shapes and tab kinds, show the tool tips and the delimiter as text, and list the stops found, so a broken ruler can be diagnosed from the test log. What the tests require must stay as strict as today.

The checks in these three tests are sound, but they hand googletest types that it cannot print usefully. Qt::CursorShape and QTextOption::TabType are unscoped enums, so googletest falls back to their integer values. QString and QChar have no googletest printer. A QString is therefore treated as a container of QChar, and each QChar comes out as a dump of its two bytes. Whoever reads the log has to look up Qt's enum values or decode characters before knowing what the ruler did.

The pointer test shows the problem in its simplest form. Suppose the left margin edge stops offering a drag, so that pointerOver(onBand(1440)) returns Qt::ArrowCursor. The present check reports 0 where 6 is expected. With names on both sides, the same failure reports "ArrowCursor" against "SizeHorCursor", and the cause is clear without opening a Qt header.

The tab kind test is worse, because it collects five values in each list and compares the lists at the end. If the button skipped the centre kind, the kinds list would print as 0, 1, 3, 0, 1 against 0, 2, 1, 3, 0, and the QStringList of tool tips would print as nested byte dumps. Collecting both as std::vector<std::string> lets googletest print quoted words in order. The first wrong word then also tells which click went astray, because entry zero is the state before any click.

I prefer comparing names to writing PrintTo overloads for the Qt types. PrintTo is found by argument-dependent lookup, so an overload for these types would have to sit in the global namespace, or in Qt's own for the cursor shape. There it could clash with one in another test file. Appending a message to each check would also work, but googletest would still print the number or the bytes first, and each check would need its own text. A small overloaded nameOf in the anonymous namespace keeps the checks short and affects only this file.

For the cursor shape, Qt already registers the enum with its meta-object system, so QMetaEnum can supply the key. valueToKey returns a null pointer for a value it does not know, and building a std::string from that would be undefined behaviour, so the helper falls back to the number in that case. QTextOption has no such registration for TabType, so a switch over its four values is needed. I do not use RulerTabKind::name for this, although it gives readable captions. It belongs to the program under test and probably also feeds the tool tips, so a mistake in it could distort the kind check as well.

The comparisons must stay as strict as they are. Each cursor shape maps to its own key, or to its own number in the fallback, so two names are equal exactly when the shapes are equal. The four tab kinds likewise have four different names, and an unexpected value becomes "unknown tab kind", which matches none of the expected entries. The tool tips and the delimiter are converted to UTF-8, which keeps the expected plain ASCII text distinct from anything else. A null delimiter becomes a one-character string holding a zero, which still differs from ".".

The click test needs something different, because its first check is on the number of stops. If the second click set nothing, the present ASSERT_EQ reports 1 against 2 and ends the test, so the later checks on position and type never say which stop survived. I put a description of all stops into a SCOPED_TRACE before that assertion. In this example the trace reads "tab stops found: CenterTab at 4320;", which shows that the first click worked and the decimal one did not. The trace also accompanies the position and type checks below it, so those can keep comparing the values directly.

No new test case is needed, since the ruler's behaviour is already pinned by the existing expectations, and the purpose is only what a failure says. The undoCode check in the pointer test stays numeric, because undoCode is documented as a numeric code and its meaning is easy to find there. The new helpers need the QMetaEnum header, and I include string and vector explicitly because the file now uses both directly.

@@ -8,16 +8,39 @@
 #include "EditorRulerFixture.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// googletest prints Qt's enums as numbers and its strings as bytes, so the checks compare names
+// and standard strings where a failure should be readable.
+std::string nameOf(Qt::CursorShape shape)
+{
+    const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return key ? std::string(key) : "cursor shape " + std::to_string(int(shape));
+}
+
+std::string nameOf(QTextOption::TabType kind)
+{
+    switch (kind) {
+    case QTextOption::LeftTab: return "LeftTab";
+    case QTextOption::RightTab: return "RightTab";
+    case QTextOption::CenterTab: return "CenterTab";
+    case QTextOption::DelimiterTab: return "DelimiterTab";
+    }
+    return "unknown tab kind";
+}
 
 // A ruler above a paged view on a letter page with inch margins, driven by the mouse.
 class EditorRulerMouseTest : public EditorRulerFixture {
@@ -91,12 +114,12 @@
 
 TEST_F(EditorRulerMouseTest, MarginEdgesShowADragPointerUnlessFixed)
 {
-    EXPECT_EQ(pointerOver(onBand(1440)), Qt::SizeHorCursor);
-    EXPECT_EQ(pointerOver(onBand(12240 - 1440)), Qt::SizeHorCursor);
-    EXPECT_EQ(pointerOver(onBand(6000)), Qt::ArrowCursor);
+    EXPECT_EQ(nameOf(pointerOver(onBand(1440))), nameOf(Qt::SizeHorCursor));
+    EXPECT_EQ(nameOf(pointerOver(onBand(12240 - 1440))), nameOf(Qt::SizeHorCursor));
+    EXPECT_EQ(nameOf(pointerOver(onBand(6000))), nameOf(Qt::ArrowCursor));
 
     ruler->setPageMarginsMovable(false);
-    EXPECT_EQ(pointerOver(onBand(1440)), Qt::ArrowCursor);
+    EXPECT_EQ(nameOf(pointerOver(onBand(1440))), nameOf(Qt::ArrowCursor));
     drag(onBand(1440), onBand(2880));
     EXPECT_EQ(page().left, 1440);
     EXPECT_EQ(kinds->undoCode(), UndoKinds::Nothing);
@@ -117,17 +140,16 @@
     QToolButton* button = ruler->tabKindButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->objectName(), QStringLiteral("tabKindButton"));
-    QStringList tips{button->toolTip()};
+    std::vector<std::string> tips{button->toolTip().toStdString()};
     // Hides the fixture's undo member of the same name for the rest of this test.
-    QList<QTextOption::TabType> kinds{ruler->tabKind()};
+    std::vector<std::string> kinds{nameOf(ruler->tabKind())};
     for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(button, Qt::LeftButton);
-        tips.append(button->toolTip());
-        kinds.append(ruler->tabKind());
+        tips.push_back(button->toolTip().toStdString());
+        kinds.push_back(nameOf(ruler->tabKind()));
     }
-    EXPECT_EQ(tips, (QStringList{"Left Tab", "Centre Tab", "Right Tab", "Decimal Tab", "Left Tab"}));
-    EXPECT_EQ(kinds, (QList<QTextOption::TabType>{QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
-                                                  QTextOption::DelimiterTab, QTextOption::LeftTab}));
+    EXPECT_EQ(tips, (std::vector<std::string>{"Left Tab", "Centre Tab", "Right Tab", "Decimal Tab", "Left Tab"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"LeftTab", "CenterTab", "RightTab", "DelimiterTab", "LeftTab"}));
 }
 
 TEST_F(EditorRulerMouseTest, AClickSetsATabOfTheChosenKind)
@@ -140,12 +162,17 @@
     QTest::mouseClick(ruler->tabKindButton(), Qt::LeftButton);   // decimal
     click(onBand(1440 + 4320));
     const QList<QTextOption::Tab> tabs = ruler->paragraph().tabs;
+    // A wrong count alone would not tell which click went astray.
+    std::string found = "tab stops found:";
+    for (const QTextOption::Tab& tab : tabs)
+        found += ' ' + nameOf(tab.type) + " at " + std::to_string(qRound(tab.position)) + ';';
+    SCOPED_TRACE(found);
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(qRound(tabs[0].position), 1440 + 2880);
     EXPECT_EQ(tabs[0].type, QTextOption::CenterTab);
     EXPECT_EQ(qRound(tabs[1].position), 1440 + 4320);
     EXPECT_EQ(tabs[1].type, QTextOption::DelimiterTab);
-    EXPECT_EQ(tabs[1].delimiter, QChar(u'.'));
+    EXPECT_EQ(QString(tabs[1].delimiter).toStdString(), ".");
 }
 
 } // namespace
